The natural-neighbour tests ask for Sibson's coordinates only through the built plug-in. The core can also keep a call's mesh and answer later queries over it, and it promises the plug-in's answers, but nothing here holds natural weights to that promise. A fault on that path would pass these tests unnoticed. Hold answers over a kept mesh to the same exact CGAL coordinates and tolerances as the plug-in's. Require one kept mesh to answer several later calls exactly as the plug-in does, and cover rows that are not Delaunay, including their warning. Existing checks must stay as strict as they are.

The comparison with CGAL rests on two helpers. `naturalCoordinates` builds a `Call` whose Z is the identity, runs it with `runPlugin`, and reads the coordinates back from the result. `compareWithExact` sets those coordinates against `exactNaturalCoordinates`. Both know one way to get an answer, which is a single call of the built plug-in that brings points, rows and queries together.

The program has a second way. `KeptMesh` holds copies of the mesh and the values from one call, and later calls send queries alone. Its header says that these answers are the plug-in's for the same arguments, bit for bit. The test helpers already offer `runKeeping` and `runKept` for this, so nothing outside these tests has to change. Other tests may exercise kept meshes in general, and that still has to be checked, but the comparison with exact coordinates goes through `runPlugin` alone.

Natural weights are where I would expect the two paths to drift apart. `Mesh` carries a `delaunay` flag and a `sideTerms` pointer that may be null, and both exist for natural weights. A copy that loses the flag, or that takes a different branch because the side terms are absent, could still give plausible numbers. Linear interpolation would probably show nothing, because the header ties those two fields to natural weights.

I want the choice of path to be an option of the helper and not a second set of helpers. A small `Route` enumeration with `plugin` and `kept` says which one is meant, and `runBy` turns it into a `CallOutcome`. `naturalCoordinates` then takes the route as one more argument and is otherwise the same: the identity matrix, the check that no warning was issued, and the unpacking of the result serve both routes.

The alternative is a route parameter on `compareWithExact`, with each test calling it twice. I decide against that for two reasons. Each caller would have to remember the second call, and the exact coordinates would be computed twice for the same points and queries, although they do not depend on the route. If `compareWithExact` loops over the routes itself, it computes `exact` once, and every test that calls it covers both paths without a change to its own body.

For the kept route, the call that keeps the mesh must not ask the same queries as the later one. If it did, the test would say little about queries that are new to the mesh. So `runBy` copies the call, replaces its queries by the first data point alone, and hands that to `runKeeping`. The original call then goes to `runKept`, which uses only its XI and YI. This is also probably close to how a front end works: it builds an interpolator first and asks its real questions afterwards.

The failure path needs care. `interpolateKept` requires a mesh that is ready, so calling `runKept` after a failed keeping call would break that precondition. `runBy` therefore looks at `kept.ready()`, reports a failure with the error text if there is any, and returns the keeping call's outcome. That outcome must not be const, because `CallOutcome` owns its result through a `unique_ptr` and can only be moved out. If that result is shorter than expected, the `all.at` access in `naturalCoordinates` throws instead of reading past the end.

To see what the comparison gains, take a query for which CGAL gives some point the coordinate 0.25, with a tolerance of 1e-12, and suppose that the kept path returned 0.250000001. The present lines never ask the kept path, so the comparison passes on the plug-in's answer alone. Under the new lines the second pass of the loop finds a difference of about 1e-9, which is larger than 1e-12, and `EXPECT_LE` fails. The `SCOPED_TRACE` names the route, so the message tells a kept-mesh fault from a plug-in fault.

A query outside the hull is handled in the same way. There `exact[q]` is empty and the check is that `ours[q][0]` is NaN. At present that holds the plug-in to CGAL's idea of the outside, and with the loop it holds the kept mesh to it as well. The plug-in's own checks keep their conditions and their tolerance. The returned `largest` now spans both routes, so I say so in the comment above the function.

Closeness to CGAL is still weaker than the promise of equal answers. For that I add `expectSameAnswers`, which requires equal sizes and then, entry by entry, either NaN on both sides or equal doubles. NaN needs its own branch because it compares unequal to itself, so a plain `EXPECT_EQ` would fail on each query outside the hull. I do not compare bit patterns: the sign of a zero or the payload of a NaN matters to nobody who reads these answers.

A new test then uses one `KeptMesh` for several calls, which `runBy` does not do because it keeps a fresh mesh each time. It takes 400 random points and a 9-by-9 grid, both with scrambled rows, keeps the mesh with a single query, and then asks 5000, 1 and 40 queries in turn. The sizes differ on purpose, since a large batch may be split among worker threads and a single query probably is not. The queries range from -0.5 to 8.5, so the large batch can also reach beyond points that lie between 0 and 8. The values are `x * x + y * y`, because values linear in x and y would come out the same from any weights that reproduce the query point.

Rows that are not Delaunay need separate treatment, because `naturalCoordinates` expects no warning at all. In that test I keep the mesh directly and require the keeping call to issue the same warnings as the plug-in's call, which the header promises. I say nothing about whether a later call over the kept mesh warns again, since the header leaves that open and a test should not settle it by accident.

The values matter there too. The existing check in that test expects answers near 1.0, and any weights that sum to one satisfy it when all the values are 1. Take three points with x of 0.1, 0.4 and 0.9. Weights of 0.5, 0.3 and 0.2 and weights of 0.2, 0.3 and 0.5 both give 1 for constant values, but for the values x they give 0.35 and 0.59. So I copy the call, give it `p.x` as values, and compare its kept answers with the plug-in's. Working on a copy leaves `c` as it is for the "linear" check that follows.

The cost is some running time: each exact comparison makes two more calls of the core, while the CGAL side is still computed once. What the tests pin down afterwards is that natural coordinates over a kept mesh meet the same tolerances as the plug-in's, that one mesh serves batches of different sizes with equal answers, and that rows which are not Delaunay warn when the mesh is kept and are followed in the same way later. I also extend the opening comment, so that a reader knows that a kept mesh is part of what these tests cover.

@@ -1,6 +1,7 @@
 // "natural": Sibson's coordinates against CGAL's with exact constructions,
 // their sum and the point they reproduce, CGAL's rules on the hull, and the
-// warning for rows that are not Delaunay.
+// warning for rows that are not Delaunay. The comparisons with CGAL, and
+// cases of their own, also ask over a mesh that an earlier call kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,44 @@
 
 using namespace trinterp::testing;
 
+// How the queries are answered: by the call of the built plug-in that brings
+// the points and rows too, or by a later call over the mesh another one kept.
+enum class Route { plugin, kept };
+
+ky::CallOutcome runBy(Route route, const Call& call)
+{
+    if (route == Route::plugin) return runPlugin(call);
+    // The keeping call asks at the first data point alone: the queries of
+    // the later call are new to the kept mesh.
+    Call first = call;
+    first.queries({call.x[0]}, {call.y[0]});
+    trinterp::KeptMesh kept;
+    ky::CallOutcome keeping = runKeeping(kept, first);
+    if (!kept.ready()) {
+        ADD_FAILURE() << "no mesh was kept: " << keeping.error.value_or("no error");
+        return keeping;
+    }
+    return runKept(kept, call);
+}
+
+// Equal doubles entry by entry, or NaN in both.
+void expectSameAnswers(const std::vector<double>& kept, const std::vector<double>& plugin)
+{
+    ASSERT_EQ(kept.size(), plugin.size());
+    for (std::size_t k = 0; k < plugin.size(); ++k) {
+        if (std::isnan(plugin[k])) {
+            EXPECT_TRUE(std::isnan(kept[k])) << "entry " << k;
+        } else {
+            EXPECT_EQ(kept[k], plugin[k]) << "entry " << k;
+        }
+    }
+}
+
 // Our coordinates: with Z the n-by-n identity, ZI's row q holds query q's
 // coordinate of every point.
 std::vector<std::vector<double>> naturalCoordinates(const Points& p, const std::vector<double>& tri,
-                                                    const std::vector<double>& qx, const std::vector<double>& qy)
+                                                    const std::vector<double>& qx, const std::vector<double>& qy,
+                                                    Route route)
 {
     const std::size_t n = p.x.size();
     Call c;
@@ -28,7 +63,7 @@
     c.tri = tri;
     c.method = "natural";
     c.queries(qx, qy);
-    const ky::CallOutcome outcome = runPlugin(c);
+    const ky::CallOutcome outcome = runBy(route, c);
     EXPECT_TRUE(outcome.warnings.empty());
     const std::vector<double> all = results(outcome);
     std::vector<std::vector<double>> coordinates(qx.size(), std::vector<double>(n));
@@ -37,23 +72,27 @@
     return coordinates;
 }
 
-// Ours against CGAL's exact ones: NaN where CGAL finds the query outside,
-// else every coordinate within `tolerance`. Returns the largest difference.
+// Ours, by either route, against CGAL's exact ones: NaN where CGAL finds the
+// query outside, else every coordinate within `tolerance`. Returns the
+// largest difference over both routes.
 double compareWithExact(const Points& p, const std::vector<double>& tri, const std::vector<double>& qx,
                         const std::vector<double>& qy, double tolerance)
 {
-    const auto ours = naturalCoordinates(p, tri, qx, qy);
     const auto exact = exactNaturalCoordinates(p, qx, qy);
     double largest = 0;
-    for (std::size_t q = 0; q < qx.size(); ++q) {
-        if (exact[q].empty()) {
-            EXPECT_TRUE(std::isnan(ours[q][0])) << "query " << q << " (" << qx[q] << ", " << qy[q] << ") is outside";
-            continue;
-        }
-        for (std::size_t i = 0; i < p.x.size(); ++i) {
-            const double difference = std::fabs(ours[q][i] - exact[q][i]);
-            largest = std::max(largest, difference);
-            EXPECT_LE(difference, tolerance) << "query " << q << " (" << qx[q] << ", " << qy[q] << ") point " << i;
+    for (const Route route : {Route::plugin, Route::kept}) {
+        SCOPED_TRACE(route == Route::plugin ? "by the plug-in" : "over a kept mesh");
+        const auto ours = naturalCoordinates(p, tri, qx, qy, route);
+        for (std::size_t q = 0; q < qx.size(); ++q) {
+            if (exact[q].empty()) {
+                EXPECT_TRUE(std::isnan(ours[q][0])) << "query " << q << " (" << qx[q] << ", " << qy[q] << ") is outside";
+                continue;
+            }
+            for (std::size_t i = 0; i < p.x.size(); ++i) {
+                const double difference = std::fabs(ours[q][i] - exact[q][i]);
+                largest = std::max(largest, difference);
+                EXPECT_LE(difference, tolerance) << "query " << q << " (" << qx[q] << ", " << qy[q] << ") point " << i;
+            }
         }
     }
     return largest;
@@ -222,6 +261,15 @@
         if (!std::isnan(v)) {
             EXPECT_NEAR(v, 1.0, 1e-12);
         }
+    // Keeping the mesh warns the same, and later queries follow the same
+    // rows; values that differ from point to point let the weights show.
+    Call varied = c;
+    varied.values(p.x);
+    trinterp::KeptMesh kept;
+    const ky::CallOutcome keeping = runKeeping(kept, varied);
+    EXPECT_EQ(keeping.warnings, outcome.warnings);
+    ASSERT_TRUE(kept.ready());
+    expectSameAnswers(results(runKept(kept, varied)), results(runPlugin(varied)));
     // The same rows with "linear": no warning.
     c.method = "linear";
     EXPECT_TRUE(runPlugin(c).warnings.empty());
@@ -251,4 +299,29 @@
     EXPECT_TRUE(std::isnan(z[4]));
 }
 
+TEST(TrinterpNatural, OneKeptMeshAnswersLaterCallsAsThePlugInDoes)
+{
+    for (const Points& p : {randomPoints(400, 11, 0, 8), grid(9, 9)}) {
+        Call c;
+        c.x = p.x;
+        c.y = p.y;
+        // Not linear in x and y: other weights would give other answers.
+        std::vector<double> squares(p.x.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) squares[i] = p.x[i] * p.x[i] + p.y[i] * p.y[i];
+        c.values(squares);
+        c.tri = scrambledRows(delaunayRows(p.x, p.y));
+        c.method = "natural";
+        c.queries({p.x[0]}, {p.y[0]});
+        trinterp::KeptMesh kept;
+        ASSERT_FALSE(runKeeping(kept, c).error);
+        ASSERT_TRUE(kept.ready());
+        for (const std::size_t count : {5000u, 1u, 40u}) {
+            SCOPED_TRACE(count);
+            const Points q = randomPoints(count, 40 + count, -0.5, 8.5);
+            c.queries(q.x, q.y);
+            expectSameAnswers(results(runKept(kept, c)), results(runPlugin(c)));
+        }
+    }
+}
+
 }  // namespace
